The window-free tests of the notice box leave part of what they are there to protect unchecked. Nothing there covers which icon is used when a title has no keyword, the conversion from twips to pixels, or the vertical positions below the text box. Band colours and painting are checked only at sample points, so a gap between two bands could go unnoticed. Please extend the tests to cover these, along with blank or broken memory values, captions that only resemble "aide", a missing picture and the window icon. The existing checks must stay as they are.

The opening comment of this test file lists button layouts, line cap, memory values, bands and pictures. The rules header also declares `ChoisirIcone`, `HautBoutons` and `HautCase`, and the twips header declares the conversion that the form geometry goes through. All of these are plain calculations, so they belong in a suite that opens no window. A wrong constant in any of them would move or mislabel something on screen without failing a check here.

For `ChoisirIcone`, the contract is that the first keyword the title begins with decides, and otherwise the question mark is used when button 1 has a caption and the information sign when it has none. I don't want to copy slot numbers into the test, because they belong to the rule's own table and I would be guessing them. The relations between results are enough for the fallback. With the title "Zzz", the captions "Non" and empty must give different slots, and both slots must lie between 1 and `images::nombreIcones`.

Two more relations follow from the same contract. "Annuler" must give the same slot as "Non", because only the presence of a caption matters, and an empty title must behave like "Zzz". The comparison is made in lower case with accented capitals included, so "ÉCHEC" and "échec" must agree whether or not a keyword matches them. I write the accented letters as `\u00c9` and `\u00e9` so that the test does not depend on the source encoding.

The height checks use 315 as a text height for `HauteurExterieure`, but nothing beside them says where 315 comes from. It is one display line: 95 + 220 = 315. Checking `HauteurTexte(1)` makes that link explicit. `HautBoutons(315)` is then 560 and `HautCase(315)` is 1040, which fixes the two offsets of 245 and 725 twips.

The line cap exists so that the box fits on the screen, and checks on separate numbers never say so. I add that property directly for screens of 600, 768, 769 and 1080 pixels, with `avecCase` true because that is the taller form. The tightest case is 769: 45 lines give a text box of 9995 twips and an outer height of 11425 twips, which rounds to 762 pixels. At 600 pixels, 30 lines give 8125 twips, or 542 pixels. Raising the cap or the frame height carelessly would break this check even if someone updated the individual numbers to match.

The memory table ends with rejected texts such as "1a", "nan" and "inf". The contract allows blanks around a number, so the interesting neighbours are a value made only of blanks and a blank between two digits. Both "   " and "1 2" must give `std::nullopt`. I also add "-0.5" and " -1.5", which combine a sign with a decimal point, the second with a leading blank as well. They go into the existing table, because its loop already reports the failing text.

For `SansAttente`, the nearby cases accept "aider" and refuse a caption with leading spaces and an unrelated word. A prefix test can also go wrong by accepting a shortened word or by finding the word anywhere in the caption. "aid" and "Besoin d'aide" cover those two mistakes, and an empty caption covers the lower limit. All three must return false.

The twips conversion rounds to the nearest pixel at 15 twips a pixel. The values either side of the half are therefore 7 and 8: 7 / 15 is about 0.47 and gives 0, while 8 / 15 is about 0.53 and gives 1. Since `std::lround` rounds by distance on both sides of zero, -7 gives 0 and -8 gives -1. A replacement by integer division would return 0 for 8, so this small set catches it. A round trip over 0 to 1080 pixels then checks that `enTwips` and `enPixels` agree on whole pixels.

`twips::rect` has a property worth stating on its own: it rounds the width and the height themselves, not the difference between rounded edges. `rect(8, 8, 8, 8)` shows it. The position rounds to 1 and the size rounds to 1, so the result is `QRect(1, 1, 1, 1)`. Working from edges, the right side at 16 twips would also round to 1 and the rectangle would have no width.

The colour test names individual bands, among them 10, 3 and 1. A loop over all 256 bands is stronger, provided it does not repeat the floating-point calculation it is supposed to check. I compute the expected colour with integers. The index splits into whole quarters `i / 4` and a remainder `i % 4`. A remainder of 3 rounds up, and a remainder of 2 is an exact half that must go to the even neighbour.

The three start values, 161, 179 and 181, are all odd, so one rule serves every channel: a half rounds up when the count of whole quarters is even. For band 10 the count is 2 and the remainder is 2, so the increase is 3 and the colour is (164, 182, 184), which agrees with the existing check. For band 6 the count is 1, so the half goes down and red stays at 162. For band 255 the count is 63 and the remainder is 3, which gives 64 and a red of 225.

The painting check on band 100 reads one pixel, so a hole elsewhere would pass. I add a test that paints the same 480-pixel width over black. Black is darker than any band, so an unpainted column makes red fall below the previous column's value. I go up to the first pixel of the last band, at 28 * 255 = 7140 twips, or pixel 476, and stop there because the bands end at 7168 twips and may leave the rest untouched. Requiring red not to decrease, instead of naming a band for each column, avoids fixing how a pixel shared by two bands is settled.

The same image is 20 rows high while the painting is asked for 10. Each column must therefore have the same colour in rows 0 and 9 and still be black in row 10. This checks that the height argument is respected in both directions, at no cost beyond a few more rows.

For pictures, the header promises a null pixmap when the resource is missing, and callers probably rely on that to detect a packaging mistake. I ask for a path that does not exist and expect `isNull()`. A slot of -1 must give an empty path, and the window icon must not be null. I keep these in a separate test, since they say nothing about the hand pointer. The opening comments then have to mention the icon choice, twips and the second picture test, otherwise they would describe only part of the suite.

@@ -1,4 +1,5 @@
-// The rules that need no window: button layouts, line cap, memory values, bands, pictures.
+// The rules that need no window: icon choice, button layouts, line cap, memory values, twips,
+// bands, pictures.
 #include "bandes.h"
 #include "images.h"
 #include "regles.h"
@@ -12,9 +13,9 @@
 // Checks calculations and pictures against fixed numbers, with no window opened. The first tests
 // pass plain values to the rules and compare what comes back, with positions and sizes in twips.
 // The band tests check the width and colour formulas, then paint into an image and read pixels
-// back to see that the painting follows them. The picture test renders each resource and counts
-// drawn pixels. No state passes between tests, but the pictures use QPixmap, which needs a
-// QGuiApplication to exist.
+// back to see that the painting follows them. The first picture test renders each resource and
+// counts drawn pixels, the second checks a missing picture and the window icon. No state passes
+// between tests, but the pictures use QPixmap, which needs a QGuiApplication to exist.
 TEST(AvisRegles, DispositionsDesBoutons) {
     const auto trois = regles::DispositionBoutons(true, true);
     ASSERT_TRUE(trois);
@@ -38,6 +39,26 @@
     EXPECT_FALSE(regles::DispositionBoutons(false, true));
 }
 
+TEST(AvisRegles, IconeSelonLeTitreEtLeBouton1) {
+    // No keyword begins a title like this one, so the caption of button 1 decides.
+    const QString titre = QStringLiteral("Zzz");
+    const QString non = QStringLiteral("Non");
+    const int question = regles::ChoisirIcone(titre, non);
+    const int information = regles::ChoisirIcone(titre, QString());
+    EXPECT_NE(question, information);
+    for (const int slot : {question, information}) {
+        EXPECT_GE(slot, 1);
+        EXPECT_LE(slot, images::nombreIcones);
+    }
+    // Any caption counts the same, and an empty title has no keyword either.
+    EXPECT_EQ(regles::ChoisirIcone(titre, QStringLiteral("Annuler")), question);
+    EXPECT_EQ(regles::ChoisirIcone(QString(), non), question);
+    EXPECT_EQ(regles::ChoisirIcone(QString(), QString()), information);
+    // Titles are compared in lower case, accented capitals included.
+    EXPECT_EQ(regles::ChoisirIcone(QStringLiteral("\u00c9CHEC"), non),
+              regles::ChoisirIcone(QStringLiteral("\u00e9chec"), non));
+}
+
 TEST(AvisRegles, PlafondSelonLaHauteurDEcran) {
     EXPECT_EQ(regles::PlafondLignes(600), 30);
     EXPECT_EQ(regles::PlafondLignes(768), 30);
@@ -46,6 +67,15 @@
     EXPECT_EQ(regles::HauteurTexte(30), 6695);
     EXPECT_EQ(regles::HauteurExterieure(315, false), 1375);
     EXPECT_EQ(regles::HauteurExterieure(315, true), 1745);
+    // 315 is the text box with one display line.
+    EXPECT_EQ(regles::HauteurTexte(1), 315);
+    EXPECT_EQ(regles::HautBoutons(315), 560);
+    EXPECT_EQ(regles::HautCase(315), 1040);
+    // At its cap, and in its taller form, the window is still no higher than the screen.
+    for (const int ecran : {600, 768, 769, 1080}) {
+        const int texte = regles::HauteurTexte(regles::PlafondLignes(ecran));
+        EXPECT_LE(twips::enPixels(regles::HauteurExterieure(texte, true)), ecran) << ecran;
+    }
 }
 
 TEST(AvisRegles, ValeurDeLaMemoire) {
@@ -64,6 +94,11 @@
         {"1a", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
+        {"-0.5", -0.5},
+        {" -1.5", -1.5},
+        // Blanks may stand around a number, not inside it or in its place.
+        {"1 2", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const auto& c : cas)
         EXPECT_EQ(regles::ValeurMemoire(QString::fromUtf8(c.valeur)), c.attendu) << c.valeur;
@@ -75,6 +110,23 @@
     EXPECT_TRUE(regles::SansAttente(QStringLiteral("aider")));
     EXPECT_FALSE(regles::SansAttente(QStringLiteral("  Aide")));
     EXPECT_FALSE(regles::SansAttente(QStringLiteral("Avis")));
+    // The whole word is needed, and at the start of the caption.
+    EXPECT_FALSE(regles::SansAttente(QStringLiteral("aid")));
+    EXPECT_FALSE(regles::SansAttente(QStringLiteral("Besoin d'aide")));
+    EXPECT_FALSE(regles::SansAttente(QString()));
+}
+
+TEST(AvisTwips, ArrondiAuPixelLePlusProche) {
+    // 15 twips a pixel: 7 / 15 = 0.47 and 8 / 15 = 0.53, and likewise below zero.
+    EXPECT_EQ(twips::enPixels(7), 0);
+    EXPECT_EQ(twips::enPixels(8), 1);
+    EXPECT_EQ(twips::enPixels(-7), 0);
+    EXPECT_EQ(twips::enPixels(-8), -1);
+    for (int pixels = 0; pixels <= 1080; ++pixels)
+        EXPECT_EQ(twips::enPixels(twips::enTwips(pixels)), pixels);
+    // Width and height are rounded by themselves: taken from the rounded edges (8 and 16 twips,
+    // both pixel 1) they would be 0.
+    EXPECT_EQ(twips::rect(8, 8, 8, 8), QRect(1, 1, 1, 1));
 }
 
 TEST(AvisBandes, LargeurEtCouleursArrondiesAuPair) {
@@ -93,6 +145,14 @@
     EXPECT_EQ(bandes::couleur(10), QColor(164, 182, 184));
     EXPECT_EQ(bandes::couleur(3), QColor(162, 180, 182)); // 161.75
     EXPECT_EQ(bandes::couleur(1), QColor(161, 179, 181)); // 161.25
+    // Every band, worked out in integers. The three start values are odd, so a half goes up when
+    // the number of whole quarters is even.
+    for (int i = 0; i <= 255; ++i) {
+        const int entier = i / 4;
+        const int reste = i % 4;
+        const int ajout = entier + (reste == 3 || (reste == 2 && entier % 2 == 0) ? 1 : 0);
+        EXPECT_EQ(bandes::couleur(i), QColor(161 + ajout, 179 + ajout, 181 + ajout)) << i;
+    }
 }
 
 TEST(AvisBandes, LeBordDroitGardeLaCouleurDeFond) {
@@ -111,6 +171,26 @@
     // Band 100 begins at 2800 twips, inside pixel 186, and the added pixel steps clear of that
     // shared edge. Row 9 is the last, so the band must reach the bottom.
     EXPECT_EQ(QColor(image.pixel(twips::enPixels(28 * 100) + 1, 9)), bandes::couleur(100));
+}
+
+TEST(AvisBandes, LesBandesSeSuiventSansTrou) {
+    // Black is darker than any band, so an unpainted column shows as a drop in red.
+    QImage image(480, 20, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    {
+        QPainter painter(&image);
+        bandes::peindre(painter, 480, 10);
+    }
+    int precedent = bandes::couleur(0).red();
+    // Up to the first pixel of the last band.
+    for (int x = 0; x <= twips::enPixels(28 * 255); ++x) {
+        const QColor haut(image.pixel(x, 0));
+        EXPECT_GE(haut.red(), precedent) << x;
+        EXPECT_EQ(QColor(image.pixel(x, 9)), haut) << x;
+        // The painting stops at the height given, not at the bottom of the image.
+        EXPECT_EQ(QColor(image.pixel(x, 10)), QColor(0, 0, 0)) << x;
+        precedent = haut.red();
+    }
 }
 
 TEST(AvisImages, ToutesLesImagesSontDansLesRessources) {
@@ -145,3 +225,10 @@
     const QImage pointeur = main.pixmap().toImage();
     EXPECT_GT(qAlpha(pointeur.pixel(13, 1)), 0);
 }
+
+TEST(AvisImages, ImageAbsenteEtIconeDeFenetre) {
+    // A picture missing from the resources gives a null pixmap, not a transparent one.
+    EXPECT_TRUE(images::pixmap(QStringLiteral(":/images/absente.svg"), QSize(64, 64)).isNull());
+    EXPECT_TRUE(images::cheminIcone(-1).isEmpty());
+    EXPECT_FALSE(images::iconeFenetre().isNull());
+}
